The arrows of the level meter's setting fields move most values in steps much coarser than the decimals on display. A level shown with one decimal moves by a whole unit, and the peak rise time moves by 0.005 although it shows thousandths.

Holding Shift while pressing an arrow should move these values by one unit of their last displayed decimal, including the hold and hold fall times. Presses without Shift must behave as they do today. Shift changes nothing for the RMS rise time, the RMS window, or hold times on K-System meters. A Shift step up must still leave an infinite hold time.

The arrows reach `HandleControl`, which works out a direction in `up` and turns it into `sign`, plus or minus 1. The zero reference, the caution and warning levels, the minimum and maximum level and both fall times pass `sign` directly to `Step` with one decimal. So they move by 1.0 on a grid that allows 0.1. The peak rise time has the same mismatch at another scale, because it moves by 0.005 on a 3-decimal grid. Nothing in these lines lets the user ask for a smaller step.

A modifier key suits this better than smaller default steps. The arrows repeat while held, and a default of 0.1 would make ordinary travel across a level range ten times slower. It would also change what existing calls of `HandleControl` for these fields produce. `PluginUIRoot` already offers `IsShiftDown`, so the panel can ask for the state of Shift itself. I read it at each step, so a user can press or release Shift while an arrow repeats, and the next repetition follows.

Passing the modifier as a parameter of `HandleControl` is the obvious alternative. However, that function is public, and the tests call it with an id and a value, so I keep its signature. A small file-local function, `IsFineStep`, takes the UI root and answers whether Shift is held. It returns false for a null root, so a panel without a root keeps the ordinary steps. The size 0.1 gets a name, `kFineStep`, because three functions need it.

In `HandleControl` I keep `sign` and derive a second value, `step`, which is `sign` normally and `kFineStep * sign` with Shift held. The nine one-decimal settings use `step`. The peak rise time chooses between 0.005 and 0.001 and still multiplies by `sign`. The RMS rise time already moves by 0.01 on a 2-decimal grid, so it has no finer displayed step and its line stays as it is. The comment beside `IsFineStep` records this for the RMS window too.

Take a zero reference of -12.0 with the up arrow, id 6. Today `Step` receives 1.0 and the result is -11.0, whatever Shift does. With the new lines a plain press still gives -11.0, while a press with Shift passes 0.1 and gives -11.9. For a peak rise time of 0.005 and the down arrow, id 26, the present line goes straight to 0. With Shift held the new line gives 0.004, so the values between become reachable with the arrows.

The hold time needs more care, because -1 stands for infinite. The present code adds 1 to -1 and lands on 0, so the up arrow leaves infinite without any special case. With a step of 0.1 the sum is -0.9, which is below zero, and the existing check would turn it back into `kInfiniteHold`. Shift with the up arrow would then be stuck on infinite. I therefore send a fine upward step that ends below zero to 0, which is where the whole step from infinite also lands. A downward step below zero still becomes infinite at either step size.

The hold fall time has the same trap and one more. Its present line uses `std::trunc`, so 2.7 stepped up gives 3, and a tenth added before truncation would simply be lost: 2.7 plus 0.1 would become 2. The fine step therefore goes through `Step` with one decimal and gives 2.8, while the whole step keeps the truncating expression. Below zero, a downward result still becomes -1, and a fine step up from -1 goes to 0 instead of falling back.

On a K-System meter the hold time does not step at all. Each press swaps between `kKSystemHold` and `kInfiniteHold`, and the direction is ignored there. A smaller step has no meaning for that swap, so I read Shift only in the other branch. That keeps the toggle independent of the modifier.

Two things outside these lines still have to be checked. The configuration's setters clamp what they store, and I expect them to accept tenths, since the values are floats, but a setter that rounds would hide the fine step. The arrow buttons should also treat a press with Shift like any other press; if a control gives Shift a meaning of its own, the panel would never hear the step. Neither seems likely.

A test should first pin that without Shift the existing results hold, for example -12.0 to -11.0 for id 6 and 2.7 to 3 for the hold fall time. With Shift held it should expect -11.9 and 2.8 from the same starting values, and 0.004 from a peak rise time of 0.005 stepped down. The most valuable case is an infinite hold time: Shift with id 34 must give 0, and Shift with id 35 from 0 must give infinite again. A K-System type should show the same swap with and without Shift.

@@ -75,6 +75,13 @@
 // A field's arrows step on the decimals the field shows (UpdateSettingText), so
 // each step lands on a value shown exactly and a walk down ends on 0 ("inst").
 float Step(float value, float step, int decimals) { return StepOnDecimalGrid(value, step, decimals); }
+
+// The fine step of the fields that show one decimal; their plain step is 1.
+constexpr float kFineStep = 0.1f;
+
+// With Shift held an arrow moves its field by one unit of the last decimal shown. The RMS rise time
+// and the RMS window always step that way, so Shift makes no difference to them.
+bool IsFineStep(PluginUIRoot* root) { return root != nullptr && root->IsShiftDown(); }
 
 // Check box ids in the order of their settings.
 constexpr int32_t kBoxIds[6] = {33, 38, 41, 46, 47, 48};
@@ -389,9 +396,12 @@
         // Direction is ignored here: each press swaps between 10 and infinite.
         next = current == kKSystemHold ? kInfiniteHold : kKSystemHold;
     } else {
-        next = Step(current, up ? 1.0f : -1.0f, 1);
-        // Stepping below zero lands on infinite, so 0 stepped down shows "inf".
-        if (next < 0.0f) next = kInfiniteHold;
+        const bool fine = IsFineStep(GetUIRoot());
+        const float size = fine ? kFineStep : 1.0f;
+        next = Step(current, up ? size : -size, 1);
+        // Stepping down below zero lands on infinite, so 0 stepped down shows "inf". A fine step up
+        // from infinite (-1) would stay below zero, so it goes to 0, where the whole step lands.
+        if (next < 0.0f) next = up && fine ? 0.0f : kInfiniteHold;
     }
     if (peak) {
         mConfig->SetPeakHoldTime(next, true);
@@ -402,10 +412,13 @@
 
 void KavrelVerticalMeterFrame::StepHoldFallTime(bool peak, bool up) {
     const float current = peak ? mConfig->GetPeakHoldFallTime() : mConfig->GetRmsHoldFallTime();
-    // Steps by one second and drops the fraction; for example, 2.7 stepped up gives 3.
-    float next = std::trunc(current + (up ? 1.0f : -1.0f));
-    // A result below zero becomes -1; for example, 0 stepped down gives -1.
-    if (next < 0.0f) next = -1.0f;
+    const bool fine = IsFineStep(GetUIRoot());
+    // A whole step moves by one second and drops the fraction; for example, 2.7 stepped up gives 3.
+    // A fine step keeps the tenths, so 2.7 gives 2.8.
+    float next = fine ? Step(current, up ? kFineStep : -kFineStep, 1) : std::trunc(current + (up ? 1.0f : -1.0f));
+    // A result below zero becomes -1; for example, 0 stepped down gives -1. A fine step up from -1
+    // goes to 0, as the whole step does.
+    if (next < 0.0f) next = up && fine ? 0.0f : -1.0f;
     if (peak) {
         mConfig->SetPeakHoldFallTime(next, true);
     } else {
@@ -418,9 +431,12 @@
     // Step pairs: below 25 the even id steps up, from 25 to 32 the odd id; the
     // hold controls name their step-up id themselves.
     const bool up = id < 25 ? id % 2 == 0 : id % 2 == 1;
-    // For example, id 6 raises the zero reference by 1 and id 7 lowers it; id 25 raises the peak
-    // rise time and 26 lowers it.
+    // For example, id 6 raises the zero reference by 1, or by 0.1 with Shift held, and id 7 lowers
+    // it; id 25 raises the peak rise time and 26 lowers it.
     const float sign = up ? 1.0f : -1.0f;
+    const bool fine = IsFineStep(GetUIRoot());
+    // The signed step of the fields that show one decimal.
+    const float step = fine ? kFineStep * sign : sign;
     switch (id) {
         case 0:
         // Both arrows of the two choice fields simply toggle, whatever the direction.
@@ -430,31 +446,32 @@
         case 4:
         case 5: c.SetMeterType(KVLLevelMeterConfig::StepMeterType(c.GetMeterType(), up ? 1 : -1), true); break;
         case 6:
-        case 7: c.SetZeroRef(Step(c.GetZeroRef(), sign, 1), true); break;
+        case 7: c.SetZeroRef(Step(c.GetZeroRef(), step, 1), true); break;
         case 8:
-        case 9: c.SetCautionLevel(Step(c.GetCautionLevel(0), sign, 1), 0, true); break;
+        case 9: c.SetCautionLevel(Step(c.GetCautionLevel(0), step, 1), 0, true); break;
         case 10:
-        case 11: c.SetCautionLevel(Step(c.GetCautionLevel(1), sign, 1), 1, true); break;
+        case 11: c.SetCautionLevel(Step(c.GetCautionLevel(1), step, 1), 1, true); break;
         case 12:
-        case 13: c.SetWarningLevel(Step(c.GetWarningLevel(0), sign, 1), 0, true); break;
+        case 13: c.SetWarningLevel(Step(c.GetWarningLevel(0), step, 1), 0, true); break;
         case 14:
-        case 15: c.SetWarningLevel(Step(c.GetWarningLevel(1), sign, 1), 1, true); break;
+        case 15: c.SetWarningLevel(Step(c.GetWarningLevel(1), step, 1), 1, true); break;
         case 16:
-        case 17: c.SetMinLevel(Step(c.GetMinLevel(), sign, 1), true); break;
+        case 17: c.SetMinLevel(Step(c.GetMinLevel(), step, 1), true); break;
         case 18:
-        case 19: c.SetMaxLevel(Step(c.GetMaxLevel(), sign, 1), true); break;
+        case 19: c.SetMaxLevel(Step(c.GetMaxLevel(), step, 1), true); break;
         // The group's value is clamped to the four weightings before it is stored.
         case kWeightingGroupId: c.SetWeighting(std::clamp(value, 0, 3), true); break;
         case 25:
-        // The peak rise time steps by 0.005 on a 3-decimal grid, matching its display.
-        case 26: c.SetPeakRiseTime(Step(c.GetPeakRiseTime(), 0.005f * sign, 3), true); break;
+        // The peak rise time steps by 0.005, or by 0.001 with Shift held, on a 3-decimal grid,
+        // matching its display.
+        case 26: c.SetPeakRiseTime(Step(c.GetPeakRiseTime(), (fine ? 0.001f : 0.005f) * sign, 3), true); break;
         case 27:
-        case 28: c.SetPeakFallTime(Step(c.GetPeakFallTime(), sign, 1), true); break;
+        case 28: c.SetPeakFallTime(Step(c.GetPeakFallTime(), step, 1), true); break;
         case 29:
         // The RMS rise time steps by 0.01 on a 2-decimal grid.
         case 30: c.SetRmsRiseTime(Step(c.GetRmsRiseTime(), 0.01f * sign, 2), true); break;
         case 31:
-        case 32: c.SetRmsFallTime(Step(c.GetRmsFallTime(), sign, 1), true); break;
+        case 32: c.SetRmsFallTime(Step(c.GetRmsFallTime(), step, 1), true); break;
         // Check boxes store their boolean value directly; any nonzero value counts as on.
         case 33: c.SetPeakHold(value != 0, true); break;
         case 38: c.SetPeakRMSParity(value != 0, true); break;
